Pad sounds recorded at a higher rate than the kit lose treble and pick up tones that were never in the recording. Conversion low-passes the source, but then draws straight lines between the filtered samples. High notes therefore swell and fade as the kit positions drift past the source samples, and their images fold back into the audible range. It is worst for sources only a little faster than the kit. Converted sounds should follow the low-passed recording at positions between samples too. Lengths, refusals and the results for sources at or below kitRate should stay as they are.

When ratio is above 1, toKitSample gets its taps from lowPass, and those taps are laid out for whole source samples only. The filtered lambda can therefore answer only at integer positions. A kit position is k times ratio, which is rarely an integer, so the loop calls filtered at before and at before + 1 and joins the two results with a straight line. The low-pass is reasonable, but the line after it acts as a second and much poorer filter.

Linear interpolation harms a downsampled sound in two ways. It attenuates high frequencies by an amount that depends on frac, so a steady tone is modulated as the positions drift against the source grid. It also suppresses the images around the source rate only weakly, and taking one value per kit sample then folds those images back below the kit's Nyquist frequency. The comment above lowPass aims to keep folded material some 50 dB down, but the interpolation runs after the filter, so the filter cannot remove what the interpolation creates.

A 4 kHz tone in a 16 kHz source shows it well. The ratio is about 1.2, and away from the ends the filtered samples of a cosine run A, 0, -A, 0, where A is the level after the filter. Halfway between the first two, the present code gives 0.5 A, while the low-passed tone is really at about 0.707 A there. With frac at 0 there is no loss, so the level wanders between those extremes. The first image lies at 12 kHz and is only about 19 dB below the tone, and at kitRate it lands near 1.3 kHz, where it is plainly a wrong note. At 44.1 kHz the effect is milder: a 5 kHz tone drops to about 0.94 of its level at a midpoint, and its image, about 36 dB down, folds to roughly 850 Hz.

The sinc and the window are continuous functions, so nothing forces the filter to sit on a source sample. I can centre it on the kit position itself and weigh each source sample by its distance i - frac from that centre. Filtering and interpolation then become a single step. In the 16 kHz example the value at the midpoint comes out at about 0.707 A, and the 12 kHz image falls where the filter already attenuates strongly. When frac is 0, the weights are the same ones the current taps hold, apart from rounding.

A smoother curve through the filtered samples, such as a cubic, would reduce the error but still leave images next to a filter that can remove them. Widening the low-pass would not help at all, because the damage happens after it. A table of precomputed phases would be faster, but it adds another approximation and more code. Computing the weights directly costs some sines and cosines per source sample. At 44.1 kHz that means 56 weights per byte, which is acceptable for a conversion that already has to stay off the audio thread.

The bounds need care. With the centre up to one sample past before, the range from -half to half is lopsided, so the loop has to run to half + 1. The window reaches zero at a distance of half + 1, so the additional sample weighs practically nothing when frac is 0, and no distance goes past the window's edge. The sum of the weights also varies slightly with frac. I therefore divide by that sum for every byte, including the weights that fall on the silence beyond the ends, so a constant level stays constant and the ends fade as they do now.

Sources at or below kitRate keep the straight line between raw samples, written with the same arithmetic, so their bytes do not change. That matters because DrumTest converts one buffer at exactly kitRate, where each position is a source sample and the value must pass through untouched. The length calculation, the final clamp and the rounding around 0x80 also stay.

A test should convert the 4 kHz tone at 16 kHz, skip both ends, and check that the level is steady and that hardly any energy appears near 1.3 kHz. A constant input at a fractional ratio would pin the division by the weights, and a source below kitRate should still match plain linear interpolation. DrumTest already converts tones at several rates, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns mono float audio into the unsigned 8-bit bytes a drum pad plays at kitRate. toKitSample
- * runs checkKitSource first, low-passes the source if its rate is higher than the kit's, then
- * interpolates and rounds. It allocates, so it doesn't belong on the audio thread.
+ * runs checkKitSource first. A source faster than the kit goes through a low-pass centred on each
+ * kit sample, any other is interpolated, and the result is rounded. It allocates, so it doesn't
+ * belong on the audio thread.
  */
 #include "KitSampleConversion.h"
 
@@ -13,28 +14,18 @@
 {
 namespace
 {
-// A Blackman-windowed sinc low-pass at 0.45 of kitRate, in taps of the source rate, summing to 1.
+// The weight a Blackman-windowed sinc low-pass at 0.45 of kitRate gives a source sample lying `x`
+// source samples from its centre. Not scaled: the caller divides by the sum of the weights.
 // Only needed going down in rate; it spans eight kit samples each side, enough to keep what would
 // fold back below the kit's Nyquist frequency some 50 dB down.
-std::vector<double> lowPass (double ratio)
+double lowPassWeight (double x, double ratio, double reach) noexcept
 {
-    // At a ratio of 2 the cutoff is 0.225 and `half` is 16, which makes 33 taps.
+    // At a ratio of 2 the cutoff is 0.225.
     const double cutoff = 0.45 / ratio; // cycles per source sample
-    const int half = static_cast<int> (std::ceil (8.0 * ratio));
-    std::vector<double> taps (static_cast<size_t> (2 * half + 1));
-    double sum = 0.0;
-    for (int i = -half; i <= half; ++i)
-    {
-        const double x = static_cast<double> (i);
-        const double sinc = i == 0 ? 2.0 * cutoff : std::sin (2.0 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
-        // Dividing by half + 1 puts the window's zeros just outside the outermost taps.
-        const double window = 0.42 + 0.5 * std::cos (std::numbers::pi * x / (half + 1)) + 0.08 * std::cos (2.0 * std::numbers::pi * x / (half + 1));
-        taps[static_cast<size_t> (i + half)] = sinc * window;
-        sum += sinc * window;
-    }
-    for (auto& t : taps)
-        t /= sum;
-    return taps;
+    const double sinc = std::abs (x) < 1.0e-9 ? 2.0 * cutoff : std::sin (2.0 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+    // The window falls to zero at `reach`.
+    const double window = 0.42 + 0.5 * std::cos (std::numbers::pi * x / reach) + 0.08 * std::cos (2.0 * std::numbers::pi * x / reach);
+    return sinc * window;
 }
 
 double sourceAt (const float* mono, size_t count, int64_t index) noexcept
@@ -80,16 +71,30 @@
     // A very short source still gives one byte: 1 sample at ratio 2 floors to 0 and is raised to
     // 1.
     const auto length = std::clamp<int64_t> (static_cast<int64_t> (std::floor (static_cast<double> (count) / ratio)), 1, maxPadBytes);
-    // A single tap of 1 makes `filtered` return the source sample unchanged.
-    const auto taps = ratio > 1.0 ? lowPass (ratio) : std::vector<double> { 1.0 };
-    const auto half = static_cast<int64_t> (taps.size() / 2);
+    // At a ratio of 2 `half` is 16.
+    const auto half = static_cast<int64_t> (std::ceil (8.0 * ratio));
 
-    const auto filtered = [&] (int64_t at)
+    // Going down in rate. The filter is centred on the position itself: a straight line between two
+    // filtered samples would dull the highs and let images of them fold back.
+    const auto lowPassed = [&] (int64_t before, double frac)
     {
         double sum = 0.0;
-        for (int64_t i = -half; i <= half; ++i)
-            sum += taps[static_cast<size_t> (i + half)] * sourceAt (mono, count, at + i);
-        return sum;
+        double weights = 0.0;
+        // Up to half + 1, since the centre lies up to one sample past `before`.
+        for (int64_t i = -half; i <= half + 1; ++i)
+        {
+            const double weight = lowPassWeight (static_cast<double> (i) - frac, ratio, static_cast<double> (half + 1));
+            sum += weight * sourceAt (mono, count, before + i);
+            weights += weight;
+        }
+        return sum / weights;
+    };
+
+    // Going up in rate, or staying at it.
+    const auto interpolated = [&] (int64_t before, double frac)
+    {
+        const double a = sourceAt (mono, count, before);
+        return frac > 0.0 ? a + (sourceAt (mono, count, before + 1) - a) * frac : a;
     };
 
     std::vector<uint8_t> bytes (static_cast<size_t> (length));
@@ -100,8 +105,7 @@
         const double position = static_cast<double> (k) * ratio;
         const auto before = static_cast<int64_t> (std::floor (position));
         const double frac = position - static_cast<double> (before);
-        const double a = filtered (before);
-        const double value = frac > 0.0 ? a + (filtered (before + 1) - a) * frac : a;
+        const double value = ratio > 1.0 ? lowPassed (before, frac) : interpolated (before, frac);
         // The filter can overshoot, hence the second clamp. Bytes run from 1 to 255, with silence
         // at 0x80.
         const auto level = std::lround (std::clamp (value, -1.0, 1.0) * 127.0);
